In the text report, long numbers run into the column beside them. A row number of eight or more digits is printed with no space before the rule id, so the two cannot be told apart. In the closing summary, a count of ten or more digits touches the id or count to its left, and longer counts also push the rest of the line out from under the headings. Long row numbers and counts should stay separated from their neighbours, and the summary table should stay aligned with its headings. Output with shorter numbers must not change.

The text report builds its lines by concatenating padded fields, and some of those fields have no separator of their own. The row number is padded on the right to `kRowColumns`, which is 8, and the rule id follows directly. The only space between them is whatever padding is left over. A seven-digit row still gets one space, but a row of eight digits gets none, because its digits already fill the whole width.

Take row 12345678 and a rule whose id is `adult`. The present line begins `12345678adult`. That is awkward to read, and it is worse when an id starts with a digit: an id of `7a` gives `123456787a`, where neither a person nor a script can tell where the row ends. Eight digits means ten million rows, which is a plausible size for a batch run.

The summary has the same weakness in the other direction. The three counts are right-aligned to a literal 10, and the headings are one fixed string spaced to match. A nine-digit count keeps one space before it, but a ten-digit count fills the column and touches whatever stands to its left. For the held count that is the rule id, and for the other two it is the previous count.

With `idColumns` at 5, a rule `adult` that held 1234567890 times, failed 9876543210 times and had no errors currently prints `adult12345678909876543210`, followed by nine spaces and a 0. The two counts read as one twenty-digit number. With eleven digits the field overflows as well, so every later count on that line moves right while the headings stay where they are.

The simplest remedy would be to raise the constants, but I reject it. It would shift every report, including the small ones that people and tests already rely on, and it would only move the limit to a larger number. The rule I want is that a number always keeps at least one space on the side where its neighbour stands, and that the current widths remain the minimum. One space is exactly what the longest fitting numbers get today, so a gap of 1 leaves every number that fits now as it is.

The two parts need different handling, because they know different things. Verdict lines are appended one at a time through `AddVerdict`, and the batch run writes the heading before any verdict, so the largest row number is not available when the row column's width has to be chosen. There I can only guarantee the gap. A small `NumberField` helper pads to the larger of the column width and the digit count plus `kNumberGap`. Row 12345678 then gives `12345678 adult`, and row 7 still gives the digit and seven spaces.

The consequence is that the rest of a line with an eight-digit row sits one column further right than its heading. I accept that, because the alternative is to change the layout for everybody. Rows with the same number of digits shift by the same amount, so neighbouring lines still agree with each other.

The summary is different, because all the tallies are final when `TextSummary` runs. I can measure them first and choose one width per column, which serves both the heading and the rules. In the example above, the held and failed columns become 11 wide and the errors column stays at 10. The rule line reads `adult 1234567890 9876543210`, then nine spaces and the 0, and each heading word ends above the last digit of its column.

To do that without writing the same logic three times, I describe each count column by its heading, a pointer to the matching member of `SRuleTally`, and its width. `MeasuredCountColumns` starts each column at `kCountColumns` and widens it where a count needs more room. The heading and the rule lines then loop over the same array, so they cannot drift apart as the literal heading and the separate 10s can. Right-aligning `held`, `failed` and `errors` to 10 reproduces the current heading string exactly: six, four and four spaces before the words.

A rule that did not analyse prints its message in place of counts. Its tally should therefore not influence the widths, and the measuring loop skips it using the same `AnalysisErrors` test that the printing loop uses. The loop also goes by the rules and indexes `Tallies` and `AnalysisErrors` in the same way as the printing loop, so it places no new demand on the data passed in. With no rules at all, the widths stay at their minimum and only the heading of the table is printed, below the line with the row counts.

`RightAligned` aligns by byte length, and its comment says that this is right for the decimal counts it is used for. It now also aligns the heading words, which are plain ASCII, so the behaviour is still correct, but the comment has to mention them. The comment at the top of the file also speaks of fixed widths, so it should describe the gap after a long row number and the widening count columns. The signatures of `TextSummary` and `MakeTextReport` stay the same. The batch run also sends `TextSummary` to standard error when a format has no summary of its own, so that output gains the same alignment.

Tests should pin the boundaries. For verdict lines, row 1234567 must keep its single space as today, and row 12345678 must gain one before the id. For the summary, a count of 999999999 must leave the table exactly as it is now, while 1000000000 must widen its own column by one in both the heading and every counted rule, without affecting the other two columns. One more case should give a rule that did not analyse a huge tally and check that the widths do not move.

@@ -1,11 +1,15 @@
 /*
  * Writes the plain-text report. There is a heading, then one line per verdict with the row, the
- * rule id, the result word and the explanation, padded to fixed widths. A closing summary has a
- * count of rows and a held, failed and errors table per rule. Ids are padded by their terminal
- * width measured on the GBK text, not by their byte length after conversion.
+ * rule id, the result word and the explanation, padded to fixed widths. A row number too long for
+ * its width keeps one space after it. A closing summary has a count of rows and a held, failed and
+ * errors table per rule, whose count columns widen to fit their largest count. Ids are padded by
+ * their terminal width measured on the GBK text, not by their byte length after conversion.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "batch/Report.h"
 #include "batch/ReportFormats.h"
@@ -18,6 +22,10 @@
 
 constexpr int kRowColumns = 8;
 constexpr int kResultColumns = 6;
+// The least width of a count column in the summary: "      held" is 6 spaces plus 4 letters.
+constexpr int kCountColumns = 10;
+// The least number of spaces between a number and the column it could run into.
+constexpr int kNumberGap = 1;
 
 // shownColumns is passed in because converted text can take more bytes than terminal columns. For
 // example, "rule" (4 columns) padded to a width of 10 gets 6 spaces. Text already wider gets no
@@ -27,9 +35,20 @@
   return text;
 }
 
+int DigitsOf(std::uint64_t number) {
+  return static_cast<int>(std::to_string(number).size());
+}
+
+// The number padded on the right to width. One that fills or exceeds the width still gets the gap,
+// so it never touches the next column.
+std::string NumberField(std::uint64_t number, int width) {
+  const int digits = DigitsOf(number);
+  return PaddedTo(std::to_string(number), digits, std::max(width, digits + kNumberGap));
+}
+
 std::string RightAligned(const std::string& text, int width) {
   // Aligns by byte length, which matches the width only for single-byte text such as the decimal
-  // counts it is used for.
+  // counts and the ASCII headings it is used for.
   return std::string(static_cast<std::size_t>(std::max(width - static_cast<int>(text.size()), 0)), ' ') + text;
 }
 
@@ -43,7 +62,7 @@
   }
 
   void AddVerdict(std::string& out, std::uint64_t row, const SRule& rule, const SEvaluation& evaluation) override {
-    out += PaddedTo(std::to_string(row), static_cast<int>(std::to_string(row).size()), kRowColumns);
+    out += NumberField(row, kRowColumns);
     // The width is measured on the GBK id, but the padded text is the id converted to the outside
     // encoding.
     out += PaddedTo(Codec.FromGbk(rule.GbkId), Columns.Of(rule.GbkId), IdColumns);
@@ -70,6 +89,33 @@
   int IdColumns;
 };
 
+// One count column of the summary table.
+struct SCountColumn {
+  const char* Heading;
+  std::uint64_t SRuleTally::*Count;  // the count of a rule's tally that the column shows
+  int Width;
+};
+
+using TCountColumns = std::array<SCountColumn, 3>;
+
+// The count columns, each wide enough for its largest count and the gap before it. A rule that did
+// not analyse shows no counts, so it widens nothing.
+TCountColumns MeasuredCountColumns(const std::vector<SRule>& rules, const SBatchSummary& summary) {
+  TCountColumns counts = {{
+      {"held", &SRuleTally::Held, kCountColumns},
+      {"failed", &SRuleTally::Failed, kCountColumns},
+      {"errors", &SRuleTally::Errors, kCountColumns},
+  }};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!summary.AnalysisErrors[i].empty()) continue;
+    const SRuleTally& tally = summary.Tallies[i];
+    for (SCountColumn& column : counts) {
+      column.Width = std::max(column.Width, DigitsOf(tally.*column.Count) + kNumberGap);
+    }
+  }
+  return counts;
+}
+
 std::string RowsLine(const SBatchSummary& summary) {
   return "summary: " + std::to_string(summary.RowsEvaluated) + " rows evaluated, " +
          std::to_string(summary.RowsSkipped) + " skipped as malformed\n";
@@ -82,9 +128,11 @@
   TTextCodec codec(outsideEncoding);
   TDisplayColumns columns;
   std::string text = RowsLine(summary);
-  // Each count column is 10 wide: "      held" is 6 spaces plus 4 letters, and the counts below
-  // are right-aligned to 10.
-  text += PaddedTo("rule", 4, idColumns) + "      held    failed    errors\n";
+  // The headings and the counts below them are right-aligned to the same widths.
+  const TCountColumns counts = MeasuredCountColumns(rules, summary);
+  text += PaddedTo("rule", 4, idColumns);
+  for (const SCountColumn& column : counts) text += RightAligned(column.Heading, column.Width);
+  text += '\n';
   for (std::size_t i = 0; i < rules.size(); ++i) {
     text += PaddedTo(codec.FromGbk(rules[i].GbkId), columns.Of(rules[i].GbkId), idColumns);
     // summary.Tallies and summary.AnalysisErrors must have an entry for each rule, at the same
@@ -95,8 +143,10 @@
       text += "  not analysed: " + codec.FromGbk(summary.AnalysisErrors[i]) + "\n";
       continue;
     }
-    text += RightAligned(std::to_string(tally.Held), 10) + RightAligned(std::to_string(tally.Failed), 10) +
-            RightAligned(std::to_string(tally.Errors), 10) + "\n";
+    for (const SCountColumn& column : counts) {
+      text += RightAligned(std::to_string(tally.*column.Count), column.Width);
+    }
+    text += '\n';
   }
   return text;
 }
